Bringing the physics world up to date does far more work than the change behind it needs. When a collider or body is marked for any reason, such as a collision filter change, its mesh shape is built again from scratch even if its triangles and scale are the same. The body's compound is rebuilt too, even when its parts have not been replaced or moved, or when the body ends up using its lone part directly. Keep what is still valid and build only what is used, so these updates stop costing frame time. Collision behaviour must stay the same.

The work sits in flush() and in the functions it runs for records marked dirty. For each dirty collider, flush() takes it out of Bullet, moves its shape, meshArray and meshEdges into local vectors, and calls placeCollider(). The dirty flag is a single bool that says nothing about why it was set, so the code assumes the worst and replaces the shape every time.

For a box or a sphere this is a small allocation. For a triangle mesh it is a different matter, because buildShape() probably has to create a new bounding volume tree and regenerate the edge data for every triangle. The marks that lead there are often unrelated to geometry. The filter tests call ignoreCollisionFor() with 0.2 seconds, and a call like that probably marks both colliders when the ignore starts and again when it runs out. With a track mesh on one side, one short ignore would pay for the whole mesh twice.

rebuildBody() has the same problem on the body side. It creates a btCompoundShape, adds a child for every solid part, and only later looks at direct to choose between the compound and the lone part's own shape. When direct is true, the new compound is thrown away at the line that sets body.compound to nullptr. When direct is false, the previous compound is replaced even if the new one has the same shapes in the same places. The racing kit calls ignoreBodyCollisionsFor() on a body for a respawn, which changes no geometry at all.

The most obvious remedy would be a second flag that means "filter again, but keep the shape". That needs a new field on the records, which are declared in a header that I want to leave alone. It would also help only those callers that remember to set the right flag. Comparing the built result with its current inputs covers every reason for a mark, including a changed material or layer, and it cannot go stale when someone adds a new setter.

For meshes the comparison is meshShapeFits(). The record already holds the scaled vertices and the indices that its shape was made from, so I can check them against the MeshCollider's present data without storing anything more. It compares the vertex count, then the indices, then each vertex multiplied by the present lossyScale(). This is linear in the size of the mesh, but it is a plain walk over two arrays, which is far cheaper than building a tree and its edge data.

Take a mesh with 10,000 triangles and 5,000 vertices, marked dirty without a change of geometry. Under the present lines its shape, array and edge map all go to the old vectors, and placeCollider() starts from nothing. Under the new lines 30,000 indices and 15,000 coordinates compare equal, the three objects stay on the record, and buildShape() returns true at once. If the object's scale goes from 1 to 2, the first vertex that is not at the origin differs, and the mesh is rebuilt as today.

The early return in buildShape() relies on flush() leaving a shape on the record only when that shape still fits. A primitive has no meshArray, so meshShapeFits() returns false for it and its shape is moved out as before. The remaining values that buildShape() sets for a mesh, such as its volume and centre, do not depend on anything but the geometry, so the values from the earlier build should still be right.

The comparison is exact on purpose. A tolerance would allow a slightly different mesh to keep an old shape, and small changes could then add up unnoticed. With exact equality the worst outcome of a rounding difference is an unnecessary rebuild, which is what happens now. A NaN in the scale compares unequal to everything and also leads to a rebuild.

For bodies, compoundFits() compares the number of children, each child's shape pointer and each child's transform with the present solids. The expected transform comes from partFrame(), which subtracts the centre of mass from the part's local origin, just as the loop does today. makeCompound() and the inertia loop use the same function, so the three cannot disagree. A moved part, a changed centre of mass or a replaced shape each makes the comparison fail, and then a new compound is made.

Consider a body with three boxes, marked only so that its pairs are filtered again. Today it gets a new compound and three addChildShape() calls, each inserting into the compound's tree. With the new lines three pointers and three transforms match, compound stays null, and the body keeps body.compound. For a body with one box at its centre of mass, today's code makes a compound with one child and then discards it; afterwards none is made, because direct is tested first. Mass and inertia are still computed on every rebuild, since the mass may be the very thing that changed.

Comparing shape pointers is safe only if no shape is freed while a compound still refers to it, because a new shape could otherwise get the same address and pass for the old one. Within flush() this holds, since old shapes live until the bodies have been rebuilt. removeCollider() needs more care. It keeps the record only when the role is Child, but unplaceCollider() sets the role to None, and a part that is handed over to another body probably waits in that state until the next flush(). If it is removed in that window, its shape is freed while the former body's compound still points at it.

Today that dangling pointer probably does no harm, because the compound is replaced without a look at its children. With the comparison it would matter, so removeCollider() now keeps the record for the None role as well. The cost is that such a record lives until the next flush() that does any work, even if no compound refers to it. Records with a collision object of their own are still freed immediately.

Ownership in rebuildBody() stays simple. The body is given its shape first, and only then is body.compound assigned, when direct is true or a new compound exists. In the direct case compound is null, so the assignment drops any compound left from an earlier rebuild. If the old compound still fits, nothing is assigned and the pointer that Bullet holds remains valid.

A test should pin down behaviour rather than speed. A ball should fall through a mesh while the pair is ignored and land on it again afterwards, and a mesh given new triangles or a new scale should collide at its new surface. For bodies, moving one part of a compound and then overriding the centre of mass should both show up in contacts. The removal case deserves its own test: give a part's object its own Rigidbody, destroy the part's collider before the next step, add a differently sized one to the outer body, and check that it collides at its real size.

@@ -143,6 +143,60 @@
 
 // Shifts as unsigned because layer 31 lands on the sign bit of an int.
 int layerBit(int layer) { return static_cast<int>(1u << static_cast<unsigned>(layer)); }
+
+// Whether the record still holds a mesh shape made from the collider's present triangles at its
+// present scale. The comparison is exact: any difference at all means a new shape.
+bool meshShapeFits(const ColliderRecord& record) {
+  if (!record.shape || !record.meshArray) return false;
+  const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
+  if (!mesh) return false;
+  const std::vector<Vec3>& vertices = mesh->vertices();
+  const std::vector<std::uint32_t>& indices = mesh->indices();
+  if (record.meshVertices.size() != 3 * vertices.size()) return false;
+  if (!std::equal(record.meshIndices.begin(), record.meshIndices.end(), indices.begin(), indices.end(),
+                  [](int x, std::uint32_t y) { return static_cast<std::uint32_t>(x) == y; }))
+    return false;
+  // The record's vertices have the scale baked in, so a change of scale shows up here too.
+  const Vec3 signedScale = mesh->transform().lossyScale();
+  const btScalar* built = record.meshVertices.data();
+  for (const Vec3& v : vertices) {
+    const Vec3 s = v * signedScale;
+    if (built[0] != s.x || built[1] != s.y || built[2] != s.z) return false;
+    built += 3;
+  }
+  return true;
+}
+
+// A part's frame inside the compound. The body's Bullet origin is its centre of mass, so the parts
+// shift by the opposite amount.
+btTransform partFrame(const ColliderRecord& part, const Vec3& com) {
+  btTransform frame = part.local;
+  frame.setOrigin(frame.getOrigin() - toBt(com));
+  return frame;
+}
+
+// Whether the body's compound already holds exactly its solid parts, each in its present frame.
+// Comparing addresses is enough for the shapes: a replaced shape is freed only after the bodies
+// have been rebuilt, so a new one cannot have its address yet.
+bool compoundFits(const BodyRecord& body, const Vec3& com) {
+  const int count = static_cast<int>(body.solids.size());
+  const btCompoundShape* compound = body.compound.get();
+  if (!compound || compound->getNumChildShapes() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const ColliderRecord& part = *body.solids[static_cast<std::size_t>(i)];
+    if (compound->getChildShape(i) != part.shape.get()) return false;
+    if (!(compound->getChildTransform(i) == partFrame(part, com))) return false;
+  }
+  return true;
+}
+
+// Child indices follow the order of the solid parts.
+std::unique_ptr<btCompoundShape> makeCompound(const BodyRecord& body, const Vec3& com) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
+  for (const ColliderRecord* part : body.solids)
+    compound->addChildShape(partFrame(*part, com), part->shape.get());
+  return compound;
+}
 
 }  // namespace
 
@@ -435,16 +489,19 @@
   if (record) {
     // Has to come first, while the record still has its id, body and role.
     leaveExits(collider, *record);
-    const bool child = record->role == ColliderRole::Child;
+    // A former part that waits to be placed in another body has no role, but its old body's
+    // compound may still point at its shape.
+    const bool shapeHeld = record->role == ColliderRole::Child || record->role == ColliderRole::None;
     unplaceCollider(*record);
     if (record->body) std::erase(record->body->attached, record);
     // A released record can outlive the component, so its pointers back to it are cleared.
     record->collider = nullptr;
     record->wheel = nullptr;
     collider.record_ = nullptr;
-    // A compound still holds the shape until its body is rebuilt at the next flush.
+    // A compound can hold the shape until its body is rebuilt at the next flush. compoundFits()
+    // compares addresses, so the shape must not be freed before that.
     std::unique_ptr<ColliderRecord> owned = colliders.take(record->id);
-    if (child && owned) released.push_back(std::move(owned));
+    if (shapeHeld && owned) released.push_back(std::move(owned));
   }
   // Outside the block above on purpose: a collider disabled earlier has no record any more but may
   // still have Exits waiting.
@@ -580,8 +637,11 @@
 
 // Makes the Bullet shape at the collider's world scale, with the values rebuildBody() needs to
 // spread mass. Returns false, leaving the record without a new shape, for an empty mesh or a
-// collider type it does not know.
+// collider type it does not know. A shape still on the record is kept as it is.
 bool PhysicsWorld::Impl::buildShape(ColliderRecord& record) {
+  // flush() leaves a shape here only when it is a mesh that still fits; the values that go with it
+  // are those of its first build.
+  if (record.shape) return true;
   Collider& c = *record.collider;
   // Sizes use the absolute scale, centres the signed one: with x scale -1 a box keeps its width,
   // but a centre at x = 1 moves to x = -1.
@@ -834,14 +894,13 @@
     direct =
         local.getBasis() == btMatrix3x3::getIdentity() && (local.getOrigin() - toBt(com)).length2() < 1e-12f;
   }
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
+  // Many rebuilds only change mass, flags or filtering. The compound is then still right, and it
+  // stays null here to say so; a direct shape needs none at all.
+  std::unique_ptr<btCompoundShape> compound;
+  if (!direct && !compoundFits(body, com)) compound = makeCompound(body, com);
   btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (std::size_t i = 0; i < body.solids.size(); ++i) {
-    ColliderRecord* s = body.solids[i];
-    btTransform child = s->local;
-    // The body's Bullet origin is its centre of mass, so the parts shift by the opposite amount.
-    child.setOrigin(child.getOrigin() - toBt(com));
-    compound->addChildShape(child, s->shape.get());
+  for (ColliderRecord* s : body.solids) {
+    const btTransform child = partFrame(*s, com);
     if (totalVolume > 0 && s->volume > 0) {
       const float m = rb.mass_ * s->volume / totalVolume;
       const btMatrix3x3& r = child.getBasis();
@@ -867,7 +926,12 @@
 
   const btTransform frame = btTransform(toBt(rb.transform().rotation()), toBt(rb.transform().position())) *
                             btTransform(btQuaternion::getIdentity(), toBt(com));
-  btCollisionShape* shape = direct ? body.solids.front()->shape.get() : compound.get();
+  btCollisionShape* shape = body.compound.get();
+  if (direct) {
+    shape = body.solids.front()->shape.get();
+  } else if (compound) {
+    shape = compound.get();
+  }
   // A rebuild reuses the rigid body, so its velocity carries on in Bullet. Only a new one starts
   // from the velocities stored in the Rigidbody.
   if (!body.bt) {
@@ -887,8 +951,9 @@
   // Bullet derives a kinematic body's velocity from the difference between this pose and the
   // current one; an old value would turn a shifted centre of mass into a false motion.
   body.bt->setInterpolationWorldTransform(frame);
-  // The old compound is free now: the body left the world above.
-  body.compound = direct ? nullptr : std::move(compound);
+  // A compound no longer in use can go now: the body left the world above and has its new shape.
+  // With a direct shape the new compound is null, so this only drops the old one.
+  if (direct || compound) body.compound = std::move(compound);
 
   btRigidBody& bt = *body.bt;
   const bool kinematic = rb.isKinematic_;
@@ -997,9 +1062,14 @@
     record->dirty = false;
     // Before the shape is moved away, because the collision object still points at it.
     unplaceCollider(*record);
-    if (record->shape) oldShapes.push_back(std::move(record->shape));
-    if (record->meshArray) oldMeshes.push_back(std::move(record->meshArray));
-    if (record->meshEdges) oldEdges.push_back(std::move(record->meshEdges));
+    // Most marks leave the geometry alone (filtering, layers, materials). Comparing a mesh with
+    // what its shape was made from is far cheaper than building its tree and edge data again, so
+    // a mesh that still fits stays on the record and buildShape() keeps it.
+    if (!meshShapeFits(*record)) {
+      if (record->shape) oldShapes.push_back(std::move(record->shape));
+      if (record->meshArray) oldMeshes.push_back(std::move(record->meshArray));
+      if (record->meshEdges) oldEdges.push_back(std::move(record->meshEdges));
+    }
     placeCollider(*record);
   }
   // Comes after the colliders: placing or removing a part marks its body dirty and sets the shape
